StoreWriter handles a failed store operation in two separate copies: construction and the final write each hold the result of work done without the GIL, test it and raise OSError from its reason. finish() also returns a Python None that __exit__ has to check and release, only to return False instead. Please have that failure handling stated once, and have finish() report plain success or failure, so that reference counting stays out of the block exit. Python callers must see no difference: the same return values, the same OSError with the same reason and path, and the same work done without the GIL.

Two places in this file follow the same sequence. writer_new() declares an empty std::optional around an Expected, fills it inside without_gil() with the result of StoreWriter::create(), tests it, and calls raise_os_error(0, ...) with the error text and the path. finish() does the same with write_store_file(). Only the value type and the call inside differ. The outer optional exists because an Expected has no default constructor, so it cannot be declared first and assigned inside the lambda. That detail is now spelled out twice.

The second awkwardness is the return type of finish(). It returns a PyObject*, which suits close(), because close() returns None. __exit__ has no use for that None: it stores it in done, compares it with nullptr, calls Py_DECREF on it and then returns False. The object carries one bit of information, and __exit__ pays for it with a reference that somebody has to remember to release.

I put the shared sequence in one function template, value_without_gil(). It takes the path to name in the error and the work to run, and returns std::optional<Value>: the value on success, or nothing with the Python error already set. This is the convention that the support header uses for decoded_argument() and with_code_argument(), so a reader of this file already knows how to treat an empty result. Value is an explicit template argument, which keeps the signature readable and avoids deducing the type from what the lambda returns. The helper stays in this file because its only two users are here.

With that in place, finish() can return bool. The early case, where there is no writer left or commit is false, returns true. Otherwise the result is has_value() of the helper's optional. writer_close() turns true into None and false into nullptr, and writer_exit() turns true into False and false into nullptr. I considered keeping the PyObject* return and sharing only the GIL sequence, but the discarded None would remain, and it is the part most easily broken by a later change to __exit__.

Take close() on a writer for 'known.qvs' where write_store_file() fails with the reason "no space", a text I pick for the example. At present written holds that error, raise_os_error(0, "no space", "known.qvs") runs, and finish() returns nullptr, which close() passes on. Under the new lines the helper makes the same raise_os_error call with the same three arguments and returns std::nullopt, finish() returns false, and close() returns nullptr. Now take a with block that ends normally and whose write succeeds. At present finish() returns None, __exit__ releases it and returns False. Afterwards finish() returns true and __exit__ returns False directly.

Some details need care. StoreWriter deletes its move assignment, so the optional that comes back from the helper cannot be assigned to state->writer, and emplace() with a moved value has to stay. The error text must outlive the raise_os_error call, since c_str() is passed; it does, because result is a local of the helper that lives until the helper returns. A successful construction moves the StoreWriter once more than before, which costs little since its move constructor is noexcept and transfers the temporary files rather than copying them. A C++ exception thrown by the work is still carried out of without_gil() and thrown again with the GIL held, so it reaches guarded() as it does now.

The comments need small adjustments. The one above finish() has to say what false means, including that OSError is already raised. In writer_exit() the two comments around the call become one, because the call and its check become a single statement. The explanation of why the staging goes in the target's folder still holds and stays beside the create() call.

Tests should pin what Python sees. Constructing a writer in a folder that does not exist should raise OSError with errno None and the given path as its filename. close() should return None, including on a second call, and a block that ends normally should leave a readable store. A block that raises should let its own exception through and leave no store at a fresh path. A failing final write is worth checking through both close() and the block exit, since these are the two callers whose handling of the result changes.

@@ -76,6 +76,20 @@
     return *reinterpret_cast<WriterObject*>(self)->state;
 }
 
+// Runs work, which returns an Expected<Value, std::string>, with the GIL released. Returns its
+// value, or nothing with OSError raised: the reason work gave, and path as the file name.
+template <class Value, class Work>
+std::optional<Value> value_without_gil(const std::string& path, Work&& work) {
+    // An Expected has no empty state to declare before the work is done, so an optional holds it.
+    std::optional<Expected<Value, std::string>> result;
+    without_gil([&] { result.emplace(work()); });
+    if (!*result) {
+        raise_os_error(0, result->error().c_str(), path);
+        return std::nullopt;
+    }
+    return std::move(*result).value();
+}
+
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"path", nullptr};
@@ -87,13 +101,13 @@
         auto state = std::make_unique<WriterState>();
         state->path = path.text();
         if (state->path.empty()) return raise_error(PyExc_ValueError, "StoreWriter() path must not be empty");
-        std::optional<Expected<StoreWriter, std::string>> created;
         // The staging goes in the folder of the target because a rename cannot cross file systems.
         // Opening it here also makes an unwritable folder fail at construction and not only at
         // close().
-        without_gil([&] { created.emplace(StoreWriter::create(folder_of(state->path))); });
-        if (!*created) return raise_os_error(0, created->error().c_str(), state->path);
-        state->writer.emplace(std::move(*created).value());
+        auto created = value_without_gil<StoreWriter>(
+            state->path, [&] { return StoreWriter::create(folder_of(state->path)); });
+        if (!created) return nullptr;
+        state->writer.emplace(std::move(*created));
         // The object is allocated last, after every other step that can fail: until release() the
         // unique_ptr owns the state and frees it when allocation fails.
         PyObject* self = allocate(type);
@@ -146,8 +160,9 @@
     });
 }
 
-// Writes the store (commit) or drops what was staged.
-PyObject* finish(PyObject* self, bool commit) {
+// Writes the store (commit) or drops what was staged. False, with OSError raised, when the store
+// cannot be written; true otherwise, also when the writer was closed before.
+bool finish(PyObject* self, bool commit) {
     WriterState& state = state_of(self);
     std::optional<StoreWriter> writer;
     {
@@ -159,15 +174,16 @@
         if (state.writer) writer.emplace(std::move(*state.writer));
         state.writer.reset();
     }
-    if (!writer || !commit) Py_RETURN_NONE;
-    std::optional<Expected<std::monostate, std::string>> written;
-    without_gil([&] { written.emplace(write_store_file(state.path, *writer)); });
-    if (!*written) return raise_os_error(0, written->error().c_str(), state.path);
-    Py_RETURN_NONE;
+    if (!writer || !commit) return true;
+    return value_without_gil<std::monostate>(state.path, [&] { return write_store_file(state.path, *writer); })
+        .has_value();
 }
 
 PyObject* writer_close(PyObject* self, PyObject* /*unused*/) {
-    return guarded([&] { return finish(self, true); });
+    return guarded([&]() -> PyObject* {
+        if (!finish(self, true)) return nullptr;
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* writer_enter(PyObject* self, PyObject* /*unused*/) {
@@ -182,12 +198,10 @@
 PyObject* writer_exit(PyObject* self, PyObject* args) {
     return guarded([&]() -> PyObject* {
         PyObject* kind = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : Py_None;
-        // An exception in the block: what was staged is dropped.
-        PyObject* done = finish(self, kind == Py_None);
-        // A failed write raises out of the with statement here. After a close() inside the block,
-        // finish() finds nothing left and succeeds.
-        if (done == nullptr) return nullptr;
-        Py_DECREF(done);
+        // An exception in the block: what was staged is dropped. A failed write raises out of the
+        // with statement here. After a close() inside the block, finish() finds nothing left and
+        // succeeds.
+        if (!finish(self, kind == Py_None)) return nullptr;
         // False lets an exception raised in the block go on to the caller.
         Py_RETURN_FALSE;
     });
